The fuzz target compares the integer edge ratio with the x87 one, but it leaves exact rounding ties almost entirely to chance, because the significands of its operands come straight from the input bytes. The ties-to-even rule and the two successive roundings, to a 64-bit significand and then to double, are where an integer implementation most easily goes wrong. Have each input also exercise sums that round onto the midpoint between two doubles. It should also exercise quotients exactly on such a midpoint and just either side of it, at ordinary magnitude, among the subnormals and in the topmost binade.

The last checks in LLVMFuzzerTestOneInput move the exponent of the weight so that the quotient falls near the subnormals, near overflow or at an ordinary magnitude. with_exponent replaces only the exponent field, so the significand stays whatever the input supplied. That chooses the range well, but it does nothing to choose the bits that decide a rounding. An exact tie needs a long run of particular low bits in the sum or the quotient, and raw bytes seldom supply one.

Ties matter here because the arithmetic rounds more than once. The sum is rounded to a 64-bit significand, the quotient is rounded to the same width, and only then is the result rounded to double. An integer version that carries a sticky bit from the sum into the last step would be more accurate than the x87 form and therefore wrong. For most operands the two would agree, so the fuzzer could run for a long time without telling them apart.

For the sum I take first as a 53-bit integer, built from the significand of v[0]. A 64-bit significand then has 11 bits below the units place, so 1/4096 is half of its last unit. Adding 2047/4096 or 2049/4096 is a tie in the sum, and ties to even sends both onto one half, which is itself halfway between two doubles. Dividing by 1.0 preserves that, so an error in either rounding can reach the result. Subtracting the same fractions takes the other path through the addition. When the integer is exactly 2^52, the subtraction drops into the lower binade and the sum becomes exact, which is still a valid comparison.

For the quotient I work backwards from the answer. An odd integer of 54 bits is a midpoint between doubles, and multiplied by a divisor of at most 1023 it still fits in 64 bits. Splitting that product into 32-bit halves gives two exact doubles whose sum is exact too. The products one below and one above move the quotient by 1/divisor, which is more than the 1/1024 spacing of the 64-bit quotient at that size, so they land just off the midpoint. Searching for ties by trying weights would be slower and less certain than constructing them.

The range is handled by placing the last bit of the midpoint. At 2^-1075 it is half the smallest subnormal, so an odd integer of any length up to 54 bits is a tie there, and I shorten the midpoint by a shift of 0 to 53 to reach small results, including the tie between zero and the smallest subnormal. At 2^970 a full 54-bit midpoint lies in the top binade, and the largest one is the tie between the largest finite double and overflow. The scale is shared between the sum and the weight, because 2^-1075 applied to the operands alone would underflow.

Take 1.0 for all three values. In the last three checks the weight remains a power of two whatever its exponent, and near is probably one as well, so none of them adds 2049/4096 to 2^52. The new sum check does: the sum rounds to 2^52 + 1/2 and the result to 2^52, whereas a single rounding would give 2^52 + 1. The divisor comes out as 5 and the shift as 51, so the subnormal midpoint is 5. The dividend 25 then gives 2.5 smallest subnormals, which rounds to 2, while 26 gives 3.

These cases still go through check, so the x87 form remains the reference and I hard-code no expected results. The constructed dividends are never negative and the weights are positive; only the second operand of the sum case changes sign. That is enough, because ties to even treats both signs alike. The extra work is 15 comparisons per input with no allocation, which should be a small cost. What is worth confirming by hand is that a deliberately wrong tie rule in the integer form makes the target abort quickly.

@@ -1,6 +1,7 @@
 // The integer form of the edge ratio against the x87 one, bit for bit.
 // Input: 24 bytes, read as first, second and weight (shorter inputs are
-// padded with zero bytes, longer ones cut).
+// padded with zero bytes, longer ones cut). The same bytes also pick operands
+// whose sum or quotient is built to lie on a rounding tie or right beside one.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,11 +31,42 @@
 
 int biased_exponent(double x) { return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF); }
 
+// The 52 stored bits of x under a leading one: an integer of 53 bits.
+std::uint64_t significand(double x) {
+    constexpr std::uint64_t leading = std::uint64_t{1} << 52;
+    return (std::bit_cast<std::uint64_t>(x) & (leading - 1)) | leading;
+}
+
 // x with its biased exponent field replaced, kept within the finite range.
 double with_exponent(double x, int biased) {
     biased = biased < 0 ? 0 : (biased > 2046 ? 2046 : biased);
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t{0x7FF} << 52);
     return std::bit_cast<double>(bits | (static_cast<std::uint64_t>(biased) << 52));
+}
+
+// Sums that tie twice. Beside an integer of 53 bits, 1/4096 is half a unit of
+// the 64-bit sum: 2047 and 2049 of them both round to 2048, one half, which
+// is in turn halfway between two doubles.
+void check_sum_tie(std::uint64_t integer) {
+    const double first = static_cast<double>(integer);
+    for (int n = 2047; n <= 2049; ++n) {
+        check(first, n / 4096.0, 1.0);
+        check(first, n / -4096.0, 1.0);
+    }
+}
+
+// Quotients of midpoint * 2^exponent, exactly and just to either side. With a
+// midpoint below 2^54 and a divisor below 2^10 the product fits 64 bits, so
+// its two halves are exact doubles and so is their extended sum.
+void check_quotient_tie(std::uint64_t midpoint, std::uint64_t divisor, int exponent) {
+    const int scale = exponent / 2;  // shared with the weight, to keep the operands in range
+    const double weight = std::ldexp(static_cast<double>(divisor), scale - exponent);
+    const std::uint64_t product = midpoint * divisor;
+    for (std::uint64_t dividend = product - 1; dividend <= product + 1; ++dividend) {
+        const double high = std::ldexp(static_cast<double>(dividend >> 32), scale + 32);
+        const double low = std::ldexp(static_cast<double>(dividend & 0xFFFFFFFF), scale);
+        check(high, low, weight);
+    }
 }
 
 }  // namespace
@@ -59,5 +91,13 @@
     check(v[0], near, with_exponent(v[2], e + 1022 + offset));  // quotient near or below the subnormals
     check(v[0], near, with_exponent(v[2], e - 1023 + offset));  // quotient near overflow
     check(v[0], near, with_exponent(v[2], e - (offset & 63)));  // an ordinary quotient of a near sum
+    // Exact ties hang on long runs of low bits, so they are built, not awaited.
+    check_sum_tie(significand(v[0]));
+    const std::uint64_t midpoint = 2 * significand(v[0]) + 1;  // 54 bits, odd: halfway between doubles
+    const std::uint64_t divisor = significand(v[2]) % 1023 + 1;
+    check_quotient_tie(midpoint, divisor, 0);
+    check_quotient_tie(midpoint, divisor, 970);  // the topmost binade
+    // Half the smallest subnormal is 2^-1075: there an odd integer of any length is a tie.
+    check_quotient_tie((midpoint >> (biased_exponent(v[1]) % 54)) | 1, divisor, -1075);
     return 0;
 }
